The code that picks which captured text to report is harder to follow than the rules it applies. The search for the latest suitable eval result is written out twice, and so is the search for the longest text. The choice between the leaf and a create_function body is spread over nested branches that test the same conditions repeatedly. Please simplify this selection so that each search exists once and the leaf-or-body decision reads straight through. The text selected must stay the same for any input, including ties in length, because other code relies on the result.

The selection has two steps. `find_leaf_eval_result` picks a leaf from the recorded eval results, and a second member function weighs that leaf against the longest entry of `create_function_bodies`, with `output` as the last resort. The rules are short, but the control flow around them is not. Two kinds of search are each written out by hand twice, and the final decision returns the leaf from three different branches.

The first repeated search walks `results` backwards. One loop applies all the filters and stores an index in `found`. When that loop finds nothing, a second loop walks the same way and asks only for 10 bytes. They differ only in the condition, yet the first uses `continue`, an assignment and `break`, while the second returns directly. The minimum of 10 also appears in both, once as `r.size() < 10` and once as `results[i].size() >= 10`, so a change to one could easily miss the other.

The second repeated search keeps a pointer to the longest string. It runs over `results` with the wrapper and rarity conditions, and over `create_function_bodies` with no condition. Both loops compare with `>=`, so the later of two equally long strings wins. That detail affects which view is returned, and at the moment it has to be kept right in two places without a comment that mentions it.

I want two small templates in the anonymous namespace, `find_latest` and `find_longest`, each taking the vector and a predicate. `find_latest` returns an optional index instead of a pointer, because the leaf's position is still needed: the code afterwards looks at `results[*found - 1]`. `find_longest` returns a pointer that is null when nothing passes, which is the form both existing loops already produce. A single function with a mode switch would merge two different questions, so I prefer two helpers that each state one rule.

With those helpers, the leaf search becomes a predicate. A result passes if it is long enough, rare, not comment junk and not a wrapper, and if it is either at least 200 bytes long or does not start with `unset(` after leading whitespace. This is the exact negation of the two `continue` conditions. The fallback passes `long_enough` on its own, so the 10-byte minimum is defined once. The order of the tests stays the same, so the cheap size check still runs before the comment scan.

The variable `b` in the leaf function also deserves attention. It holds the size of `candidate` and must be refreshed by hand when the longest capture replaces the leaf, which is why a comment there explains the reassignment. If the size is read from `candidate` after the replacement has been settled, there is nothing to keep in step. I keep the name `b` for the check on the preceding entry, but as a constant initialised at that point. The comment there should say that the comparison uses the candidate, even one that replaced the leaf, while the entry examined is still the one before the leaf.

As an example, take a leaf of 30 bytes, a longest capture of 150 bytes, and an entry just before the leaf that is an eval of a quoted literal and 160 bytes long but recorded four times, so that it is not rare and cannot be the longest. Today the rule for 30 bytes gives a multiplier of 3 and a floor of 100. Since 150 exceeds both 90 and 100, `candidate` becomes the longer text and `b` becomes 150. The preceding entry is then returned, because 160 is above 150 and below 180. In the new form the same 3 and 100 come from `candidate.size()` before the replacement, `b` is initialised to 150 after it, and the same 160-byte entry is returned.

The multiplier and floor must be computed before `candidate` changes. A structured binding on its own line, ahead of the `if`, does that and keeps the condition readable. I leave `much_longer_rule` alone, since it is a plain table with a single use and duplicates nothing. The null test on `longest` also stays. The leaf itself should satisfy that filter, so the pointer is never expected to be null, but the test costs nothing and matches what the helper promises.

The leaf-or-body decision has more nesting than content. It tests `k >= 20` on the path where a leaf exists, although a body can win there only when `k >= 1001`, which already implies it. The size limit of 20 therefore matters only when there is no leaf. Putting it into the predicate for `find_longest` is safe: if any body has 20 bytes or more, the longest body overall has too and is the one found, and otherwise the pointer is null. What remains is one block for a leaf, in which a body may win, followed by one line for a body alone.

With a leaf of 90 bytes and bodies of 15 and 1001 bytes, the present code takes `k` as 1001, finds that 1001 is above 900 and returns the body. The new condition has the same three bounds (below 500 for the leaf, at least 1001 for the body, more than ten times the leaf) and returns the same body. With a leaf of 150 bytes the product is 1500, so the leaf is returned both ways. With no leaf and a single body of 12 bytes, today's code falls through all the branches to `output`. In the new form `body` is null and control reaches the same place, so the comment above the output check remains true.

The functions return views into the strings they read, and that must not change. Both helpers take the vector by const reference and return an index or a pointer into it, so no string is copied and no view can refer to a temporary. The predicates also take `const std::string&`, which keeps the lookup in `occurrences` working on the stored strings.

Tests should pin the edges that a slip in this restructuring would move. Useful cases are two equally long bodies, where the view must point at the later one, bodies of 19 and 20 bytes without a leaf, and bodies of 1000 and 1001 bytes beside a short leaf. For the leaf search, I would check results of 9 and 10 bytes, an `unset(` result of 199 and of 200 bytes, and a preceding literal eval of 119 and of 120 bytes against a 100-byte candidate. All of these should give the same answers before and after the change, since this is purely a restructuring.

@@ -51,6 +51,23 @@
     return {200, 5000};
 }
 
+// Index of the latest of `texts` that passes `accept`.
+template <typename Accept>
+std::optional<std::size_t> find_latest(const std::vector<std::string>& texts, Accept accept) {
+    for (std::size_t i = texts.size(); i-- > 0;)
+        if (accept(texts[i])) return i;
+    return std::nullopt;
+}
+
+// The longest of `texts` that passes `accept`, the latest one among equals; null when none does.
+template <typename Accept>
+const std::string* find_longest(const std::vector<std::string>& texts, Accept accept) {
+    const std::string* longest = nullptr;
+    for (const auto& t : texts)
+        if (accept(t) && (!longest || t.size() >= longest->size())) longest = &t;
+    return longest;
+}
+
 // "eval(" or "eval (", optional whitespace, then a quote.
 bool is_literal_eval(std::string_view capture) {
     std::string_view t = trim_start(capture);
@@ -72,39 +89,31 @@
     // Text recorded more than three times is passed over.
     auto rare = [&](const std::string& r) { return occurrences[r] <= 3; };
 
-    std::optional<std::size_t> found;
-    // Walks backwards, so the latest acceptable result wins.
-    for (std::size_t i = results.size(); i-- > 0;) {
-        const std::string& r = results[i];
-        if (r.size() < 10 || !rare(r) || is_comment_junk(r) || is_wrapper(r)) continue;
-        if (r.size() < 200 && trim_start(r).starts_with("unset(")) continue;
-        found = i;
-        break;
-    }
+    auto long_enough = [](const std::string& r) { return r.size() >= 10; };
+    // The latest acceptable result wins.
+    const auto found = find_latest(results, [&](const std::string& r) {
+        if (!long_enough(r) || !rare(r) || is_comment_junk(r) || is_wrapper(r)) return false;
+        return r.size() >= 200 || !trim_start(r).starts_with("unset(");
+    });
     if (!found) {
         // Every result was filtered out, so the latest one of at least 10 bytes is taken
         // regardless of the filters.
-        for (std::size_t i = results.size(); i-- > 0;)
-            if (results[i].size() >= 10) return results[i];
+        if (const auto any = find_latest(results, long_enough)) return results[*any];
         return std::nullopt;
     }
 
     std::string_view candidate = results[*found];
-    std::size_t b = candidate.size();
-    const std::string* longest = nullptr;
-    for (const auto& r : results)
-        if (!is_wrapper(r) && rare(r) && (!longest || r.size() >= longest->size())) longest = &r;
-    if (auto [multiplier, floor] = much_longer_rule(b); longest && longest->size() > multiplier * b && longest->size() > floor) {
-        candidate = *longest;
-        // The next check must measure against the replacement, although it still looks at the
-        // entry before the original leaf.
-        b = candidate.size();
-    }
+    const std::string* longest =
+        find_longest(results, [&](const std::string& r) { return !is_wrapper(r) && rare(r); });
+    const auto [multiplier, floor] = much_longer_rule(candidate.size());
+    if (longest && longest->size() > multiplier * candidate.size() && longest->size() > floor) candidate = *longest;
 
     if (*found > 0) {
         const std::string& before = results[*found - 1];
-        // An eval of a quoted literal is preferred when it is only slightly longer: for b = 100,
-        // 101 to 119 bytes.
+        // An eval of a quoted literal right before the leaf is preferred when it is only slightly
+        // longer than the candidate, even one that replaced the leaf: for b = 100, 101 to 119
+        // bytes.
+        const std::size_t b = candidate.size();
         if (is_literal_eval(before) && before.size() > b && before.size() < 6 * b / 5) return before;
     }
     return candidate;
@@ -112,21 +121,13 @@
 
 std::optional<std::string_view> PhpVm::best_deobfuscation_result() const {
     auto leaf = find_leaf_eval_result(eval_results);
-    const std::string* body = nullptr;
-    for (const auto& b : create_function_bodies)
-        if (!body || b.size() >= body->size()) body = &b;
-    if (body) {
-        const std::size_t k = body->size();
-        if (leaf && k >= 20 && leaf->size() < 500) {
-            // A 1001-byte body beats a 90-byte leaf (over 900) but not a 150-byte one.
-            if (k > 10 * leaf->size() && k >= 1001) return *body;
-            return leaf;
-        }
-        if (leaf) return leaf;
-        if (k >= 20) return *body;
-    } else if (leaf) {
+    const std::string* body = find_longest(create_function_bodies, [](const std::string& b) { return b.size() >= 20; });
+    if (leaf) {
+        // A 1001-byte body beats a 90-byte leaf (over 900) but not a 150-byte one.
+        if (body && leaf->size() < 500 && body->size() >= 1001 && body->size() > 10 * leaf->size()) return *body;
         return leaf;
     }
+    if (body) return *body;
     // Reached only without a leaf and with no body of 20 bytes or more.
     if (output.size() >= 21) return strip_output_eval_wrapper(output);
     return std::nullopt;
